`NullAudio` promises in `calls` an entry for every component call in order, but four calls leave no trace: queuing a deck's next song, starting and ending read-ahead on the probe, and setting a mixer input's gain. Tests therefore cannot check gapless hand-over, probing or levelling. These calls should show up in `calls`, in order, while a queued song is still refused as today.

The audio interface gives `setNextFileName`, `beginReadAhead`, `endReadAhead` and `setInputGain` default bodies, so a component compiles without overriding them. The file and mixer components here do not override them, so those calls reach the defaults, which ignore their arguments. Neighbours such as `endAfter` and `setInputStopped` push an entry, and the public `calls` vector is documented as holding every component call in order. A test that wants to know whether the player levelled an input finds nothing, and cannot tell a missing call from an unrecorded one.

I override the four members in the two components, because these already hold the shared log and the entry order then comes for free. Recording in the interface's defaults is not an option, since the interface has no log. The file type serves decks and the probe alike, so one set of overrides with the `name` prefix covers both. I store none of the values: the interface has no getter for an input gain or a queued song, so a stored copy would have no reader.

`setNextFileName` has to keep returning false. Returning true would promise that the deck moves on to the queued song by itself, but inputs in this silent chain never finish by themselves, so a player that believed the promise would wait for a change that never comes. With false it keeps its fallback of loading the song when the deck frees. With a deck named `AudioFile(0)`, `setNextFileName("b.mp3", 1500)` today returns false and leaves `calls` as it was. With the override it still returns false, and `calls` gains `AudioFile(0).NextFileName 1500 b.mp3`. I put the start position before the path so that a path with spaces stays readable, and so that an empty path, which drops the queued song, simply leaves the end of the entry blank.

For read-ahead I log the number of paths instead of the paths. A list can be long, and paths joined by spaces could not be told apart. Each path that is then set on the probe gets its own `FileName` entry anyway. Announcing two paths gives `BeginReadAhead 2` after the component's name, an empty list gives `BeginReadAhead 0`, and the end gives `EndReadAhead`, so nested lists can be followed from the order. For the mixer, `setInputGain(1, 0.5f)` logs nothing today and will log `WaveMixer.InputGain(1) 0.5`, showing the index as passed, as `InputStopped` does.

A test should pin these entries, their order among other calls, and the false answer for a queued song, including one with an empty path. The visible side effect is a longer log: a test that compares the whole of `calls`, or relies on a fixed index in it, would see the additional entries wherever the player makes these calls. That still has to be checked against the existing tests, though such entries are what the documented promise calls for.

@@ -40,6 +40,19 @@
     }
     // Logged only; neither the position nor the mixer's inputs change.
     void endAfter(int32_t ms) override { log.push_back(name + ".EndAfter " + std::to_string(ms)); }
+    // Logged and refused: no input finishes by itself here, so a song taken ahead would never
+    // start. The caller keeps to loading it when the deck frees. The position comes before the
+    // path, which may hold spaces or be empty.
+    bool setNextFileName(const std::string& path, int32_t fromMs) override {
+        log.push_back(name + ".NextFileName " + std::to_string(fromMs) + " " + path);
+        return false;
+    }
+    // Nothing is opened ahead. The entry gives the number of paths only: a list can be long, and
+    // each path that is then set has a FileName entry of its own.
+    void beginReadAhead(const std::vector<std::string>& paths) override {
+        log.push_back(name + ".BeginReadAhead " + std::to_string(paths.size()));
+    }
+    void endReadAhead() override { log.push_back(name + ".EndReadAhead"); }
     std::vector<std::string>& log;
     std::string name, file;
     int32_t pos = 0;
@@ -99,6 +112,11 @@
     void setInputStopped(int i, bool s) override {
         log.push_back("WaveMixer.InputStopped(" + std::to_string(i) + ") " + (s ? "true" : "false"));
         stopped[i & 1] = s;
+    }
+    // Logged only: WaveMixer has no getter for the gain, so there is no value to keep. The entry
+    // shows the index as passed, like InputStopped.
+    void setInputGain(int i, float gain) override {
+        log.push_back("WaveMixer.InputGain(" + std::to_string(i) + ") " + num(gain));
     }
     int32_t volume() const override { return vol; }
     void setVolume(int32_t v) override {
